When a display server counts as a stranger, the result is a bare yes, and nothing says why. A server run by another user, a server that takes no connection, and our own failure to create a socket all look alike from outside, so someone whose display is refused has nothing to go on. For each of these cases, write a line to standard error that gives the address and the reason: the user's number where another user runs the server, otherwise the system's own error text. Which servers count as strangers must not change.

The verdict about a display server is a single boolean. `ask` folds its findings into `areStrangers_`, and `isServedByStrangers` returns `true` at the first connection that `isStranger` objects to. Callers act on that: the platform choice reads `areStrangers()`, and the windows module gives back `nullptr` instead of its kit when `isServedByStrangers()` holds. The user then loses a display without learning which server was refused or on what grounds.

The facts needed for an explanation exist for a moment and are then dropped. `isStranger` reads `server.uid`, compares it with 0 and `geteuid()`, and returns only the outcome. `ask` compares `errno` with `ENOENT` and `ECONNREFUSED` and forgets which other value it held. A third case is worse, because its cause is overwritten: the result of `::socket` goes straight into `connect` without a check. If the process has no descriptors left, `connect` receives -1 and fails with `EBADF`. The server still counts as a stranger, but by then `errno` blames a bad descriptor instead of the exhausted limit.

I want the explanation produced where the cause is known, so this function has to hand out more than a boolean. `strangerAt` returns the user's number as an optional, and it is empty in exactly the cases where `isStranger` returns `false` today. Printing inside the predicate would be shorter, but then a function that reads like a question would write output, and it would need the address passed in merely for that. Keeping the reasons in the `DisplayListeners` object would need new members and a new accessor, which is more interface than a diagnostic deserves.

Both places that reach a verdict share `reportStranger`, which writes one line to `std::cerr` with the address and the reason. For system errors I take the text from `std::generic_category().message`, since `<system_error>` is already included and `errno` values belong to that category. The only new header is `<iostream>`.

In `ask`, the failed socket gets its own branch before `connect`, so the message carries the error from `::socket` itself. That branch sets `areStrangers_` to true, which is what the `EBADF` detour amounts to now. `errno` has to be read before anything else can disturb it, so the text for the address is built before the socket is created. `ENOENT` and `ECONNREFUSED` stay silent: they mean that nobody listens, which is an ordinary finding and no reason to refuse anything.

Take the path `/tmp/.X11-unix/X0`, asked as an abstract address, with a server that runs as user 1001 while this process runs as user 1000. At present `areStrangers_` becomes true and nothing is written. With the new lines it becomes true as well, and standard error gets "Display server at @/tmp/.X11-unix/X0 is not trusted: it runs as user 1001". If `connect` fails with `EAGAIN` for the file of the same name, the verdict is again the same in both versions, but the new line reads "it takes no connection:" followed by the system's text for `EAGAIN`.

The leading `@` is the usual way to write an abstract address, and it matters here because `ask` can be given the same path in both forms. One server that listens at both addresses can therefore cause two lines, which I accept because each address is a separate finding. `isServedByStrangers` prints the peer's name as it has it, without such a mark, and stops after its first stranger, so it writes at most one line per call.

A test should pin down that the verdicts stay as they are and that standard error holds the address and the reason. A listener whose queue is full is a convenient way to make `connect` fail without a second user. It is best to compare the fixed part of the message only, because the system's error text may differ between C libraries. An address where nobody listens should produce no output at all.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -22,12 +23,19 @@
 
 constexpr std::string_view kXSockets = "/tmp/.X11-unix/X";
 
-/// Whether the process at the other end runs neither as this user nor as the administrator.
-bool isStranger(int socket) {
+/// The user who runs the process at the other end; absent when that is this user or the
+/// administrator, or when the system does not tell.
+std::optional<uid_t> strangerAt(int socket) {
   ucred server{};
   socklen_t size = sizeof server;
-  if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &server, &size) != 0) return false;
-  return server.uid != 0 && server.uid != geteuid();
+  if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &server, &size) != 0) return std::nullopt;
+  if (server.uid == 0 || server.uid == geteuid()) return std::nullopt;
+  return server.uid;
+}
+
+/// Writes to standard error why the server at `address` counts as a stranger.
+void reportStranger(std::string_view address, std::string_view reason) {
+  std::cerr << "Display server at " << address << " is not trusted: " << reason << '\n';
 }
 
 std::string waylandSocket() {
@@ -79,15 +87,26 @@
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   const std::size_t size =
       offsetof(sockaddr_un, sun_path) + path.size() + 1;  // Either a zero before or one after.
+  const std::string shown = (isAbstract ? "@" : "") + path;
   platform::Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket) {  // `connect` would hide the cause behind an error about the descriptor.
+    areStrangers_ = true;
+    reportStranger(shown, "cannot create a socket: " + std::generic_category().message(errno));
+    return;
+  }
   if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
               static_cast<socklen_t>(size)) == 0) {
-    areStrangers_ = areStrangers_ || isStranger(socket.get());
+    if (const std::optional<uid_t> user = strangerAt(socket.get())) {
+      areStrangers_ = true;
+      reportStranger(shown, "it runs as user " + std::to_string(*user));
+    }
     connections_.push_back(std::move(socket));
     return;
   }
   const bool isNobodyThere = errno == ENOENT || errno == ECONNREFUSED;
-  areStrangers_ = areStrangers_ || !isNobodyThere;
+  if (isNobodyThere) return;
+  areStrangers_ = true;
+  reportStranger(shown, "it takes no connection: " + std::generic_category().message(errno));
 }
 
 bool isServedByStrangers() {
@@ -99,7 +118,10 @@
     const auto number = tidewell::wholeNumber<int>(entry->path().filename().native());
     const std::optional<std::string> name = number ? peerName(*number) : std::nullopt;
     if (!name || (!name->starts_with(kXSockets) && *name != wayland)) continue;
-    if (isStranger(*number)) return true;
+    if (const std::optional<uid_t> user = strangerAt(*number)) {
+      reportStranger(*name, "it runs as user " + std::to_string(*user));
+      return true;
+    }
   }
   return false;
 }
